The error checks for unescape barely test the reported position. In each of them the quoted part opens the input and no other escape comes before the bad one, and each unicode failure sits at position 2. A miscounted position could therefore go unnoticed. Cover bad escapes that follow unquoted text, a single-quoted part, a multi-byte character or an earlier valid escape, for both error kinds, since users locate mistakes by that number.

The header describes index as a character position, not a byte position, and string as the whole input. The message prints the two together, so the number has to be usable against the text that follows it. The present cases pin this down only weakly. The InvalidUnicode cases expect 2, because their input starts with the quote, the backslash and the u. An implementation that reported a constant 2 for unicode failures would satisfy them. The one case with a multi-byte character before the bad escape expects an InvalidEscape, so nothing shows that the unicode path counts characters as well.

Three wrong ways of counting matter here. The first is counting bytes, which the existing é case catches for \q but not for \u or for a trailing backslash. The second is counting from the opening quote of the current part, which gives the right number whenever that quote is at position 0. The third is counting the characters produced so far, or treating a resolved escape as one character. That goes unnoticed as long as no valid escape comes before the bad one.

Two inputs show the difference. In ab"\q" the quote is at 2, the backslash at 3 and the q at 4, so the expected index is 4, while counting from the quote would give 2. In "\u{41}\u{110000}" the first escape fills positions 1 to 6, the second backslash is at 7 and its u at 8, so the expected index is 8. With the present table, code that gives 2 for both inputs would still pass, because neither kind of input is there. With the new rows it fails on the index and on the message.

I extend the existing table instead of writing a separate test, because its loop already compares both the structured error and the full display text, and both carry the position. The InvalidEscape rows go next to the é case and the InvalidUnicode rows go at the end of the table, so that each group stays together. The unicode rows use a missing brace, bad digits, empty digits, an overflow, a surrogate and a value past the last code point. This way the position is checked for each source of failure and not just for one of them.

The trailing backslash needs care, because it is reported at its own position and not at a following character. After a quote and an é that position is 2, where a byte count would give 3. The expected values follow from the header's description and from the convention of the existing rows, so unescape itself should need no change. The implementation probably keeps one running character index over the whole input. If a row does fail, the position is wrong in the implementation, and the expected value should not be adjusted to match it.

@@ -52,6 +52,17 @@
       // positions count characters: the é is one character of two bytes
       {"\"\xC3\xA9\\q\"", InvalidEscape{"\\q", 3, "\"\xC3\xA9\\q\""},
        "invalid escape \\q at 3 in \"\xC3\xA9\\q\""},
+      {"\"\xC3\xA9\\", InvalidEscape{"\\", 2, "\"\xC3\xA9\\"},
+       "invalid escape \\ at 2 in \"\xC3\xA9\\"},
+      // an earlier escape counts as it is written, not as the one character it yields
+      {R"("\n\q")", InvalidEscape{"\\q", 4, R"("\n\q")"}, R"(invalid escape \q at 4 in "\n\q")"},
+      {R"("\u{e9}\q")", InvalidEscape{"\\q", 8, R"("\u{e9}\q")"},
+       R"(invalid escape \q at 8 in "\u{e9}\q")"},
+      // positions start at the input, not at the quoted part
+      {R"(ab"\q")", InvalidEscape{"\\q", 4, R"(ab"\q")"}, R"(invalid escape \q at 4 in ab"\q")"},
+      {R"('x'"\q")", InvalidEscape{"\\q", 5, R"('x'"\q")"}, R"(invalid escape \q at 5 in 'x'"\q")"},
+      {"\xC3\xA9\"\\q\"", InvalidEscape{"\\q", 3, "\xC3\xA9\"\\q\""},
+       "invalid escape \\q at 3 in \xC3\xA9\"\\q\""},
       {R"("\u41")", InvalidUnicode{BraceNotFound{}, 2, R"("\u41")"},
        R"(\u could not be parsed at 2 in "\u41": expected '{' character in unicode escape)"},
       {R"("\u{110000}")", InvalidUnicode{ParseUnicodeFailed{0x110000}, 2, R"("\u{110000}")"},
@@ -65,6 +76,22 @@
       {R"("\u{100000000}")",
        InvalidUnicode{ParseHexFailed{ParseIntError::PosOverflow, "100000000"}, 2, R"("\u{100000000}")"},
        R"(\u could not be parsed at 2 in "\u{100000000}": could not parse 100000000 as u32 hex: number too large to fit in target type)"},
+      // the same counting holds for unicode escapes, where the position is that of the u
+      {"\"\xC3\xA9\\u41\"", InvalidUnicode{BraceNotFound{}, 3, "\"\xC3\xA9\\u41\""},
+       "\\u could not be parsed at 3 in \"\xC3\xA9\\u41\": expected '{' character in unicode escape"},
+      {"\xC3\xA9\"\\u{D800}\"", InvalidUnicode{ParseUnicodeFailed{0xD800}, 3, "\xC3\xA9\"\\u{D800}\""},
+       "\\u could not be parsed at 3 in \xC3\xA9\"\\u{D800}\": could not parse 55296 as a unicode char"},
+      {R"("\u{41}\u{110000}")",
+       InvalidUnicode{ParseUnicodeFailed{0x110000}, 8, R"("\u{41}\u{110000}")"},
+       R"(\u could not be parsed at 8 in "\u{41}\u{110000}": could not parse 1114112 as a unicode char)"},
+      {R"(ab"\u{zz}")",
+       InvalidUnicode{ParseHexFailed{ParseIntError::InvalidDigit, "zz"}, 4, R"(ab"\u{zz}")"},
+       R"(\u could not be parsed at 4 in ab"\u{zz}": could not parse zz as u32 hex: invalid digit found in string)"},
+      {R"('x'"\u{}")", InvalidUnicode{ParseHexFailed{ParseIntError::Empty, ""}, 5, R"('x'"\u{}")"},
+       R"(\u could not be parsed at 5 in 'x'"\u{}": could not parse  as u32 hex: cannot parse integer from empty string)"},
+      {R"("\n\u{100000000}")",
+       InvalidUnicode{ParseHexFailed{ParseIntError::PosOverflow, "100000000"}, 4, R"("\n\u{100000000}")"},
+       R"(\u could not be parsed at 4 in "\n\u{100000000}": could not parse 100000000 as u32 hex: number too large to fit in target type)"},
   };
   for (const auto& c : cases) {
     const auto out = unescape(c.input);
